The project command tests say too little about the sessions store. After creating the same project twice, nothing checks that it is still registered once under its name. Refused folders and names are checked by reply, but not for a registration left behind, and the no-break-space path is not checked for a created folder. Registering an existing folder only counts the stored projects, so a wrong one would pass. A save refused for missing sources is checked only for failure. The tests should catch these leftovers and wrong registrations, because users would see them in their project list.

These tests compare replies closely but are loose about what a command leaves in the sessions store. The clearest case is the end of the existing-folder test, where the only statement about the store is that `projects().size()` equals 1. That count says nothing about which folder the row belongs to. The same test makes three refused calls earlier, and nothing looks at the store between those refusals and the final count.

Suppose the command stored a row for `missing` before it noticed that the folder does not exist, and then failed to store one for `repo`. The store would hold one row with the id "project:" followed by the path of `missing`. Under the present lines the count is 1 and the test passes. Under the new lines the check right after the refusals compares that one id with an empty list and fails. The final check fails too, because it expects "project:" followed by the path of `repo`.

The repeated creation has a similar hole. The second call must give the same outcome and leave the settings text alone, but a second row for the same folder would change neither. With such a duplicate the present lines pass, while the new lines read the rows again, find 2 instead of 1 and stop at the `ASSERT_EQ`. I also compare the id and the name at that point, so a repeat that blanks the stored name is caught. I do not compare whole rows there, because `ProjectRow` carries `updated_at`, and registering the folder again probably refreshes it.

For refused names, the folder on disk matters as well as the row. A name that leaves no usable characters falls back to the folder name "project", so a blank name that is rejected too late would probably leave exactly that folder under `TamsuProjects`. I check that it does not exist and that the store still lists just the data-set folder. For the parent path with a no-break space, the reply alone is compared today, so I add the check that the path was not created. A single look at the store then covers the refused parent folders before the valid `Garden` call adds its own row.

Most of these checks need only the ids, so I add a small fixture helper, `project_ids`, with a short alias for the list type. I could repeat a size assertion and an index into the rows at each place, but one list comparison covers both the number and the identity of the rows. On failure it also prints the ids, which name the folder concerned, whereas a bare `empty()` check would print only false. The helper goes through `projects()`, so it opens the database anew and reads what was really stored.

The save without `sharedSources` needs a different comparison. It comes after a successful save, and I do not want this test to depend on whether that save registers the folder. I therefore take the rows just before the refused call and compare them whole afterwards. Whole rows are right here because a rejected request should not even move a time stamp. The call names no root, so if it did go through it would probably write into the project around the current folder, which is `work`. That is why I check that `work / ".tamsu"` does not exist.

All of this should hold for the program as it stands. The dispatcher reads a command's arguments before its body does anything, so the missing member is rejected first. `upsert_project` updates the project with the same root instead of inserting another, which keeps the repeat at one row. The one thing I infer is that the refusals for paths and names come before registration, which is probably so because each of them concerns the folder that would be registered.

No existing check gets weaker. The size assertion in the existing-folder test gives way to a comparison with a one-element list, which still requires exactly one row and also says which one. One comment needs a small correction: it says that for a missing name only the failure is checked, and the folder and store checks now follow that call as well. Nothing outside the tests changes, so callers of the commands notice no difference.

@@ -58,6 +58,14 @@
   std::vector<session::ProjectRow> projects() {
     auto conn = runtime::desktop::open_sessions_db();
     return session::list_projects(conn);
+  }
+  // The ids of the stored projects. An id holds the folder's path, so comparing the whole list
+  // checks how many projects there are and which folders they stand for.
+  using Ids = std::vector<std::string>;
+  Ids project_ids() {
+    Ids ids;
+    for (const auto& row : projects()) ids.push_back(row.project_id);
+    return ids;
   }
 
   // Declaration order matters here: the current folder is recorded before the constructor changes
@@ -94,11 +102,21 @@
   // equals the first one.
   EXPECT_EQ(harness.invoke("desktop_project_create_new", R"({"name":"Data Set","parentDir":null})"), outcome);
   EXPECT_EQ(read_text(folder / ".tamsu" / "settings.json"), settings_text);
-
-  // A blank name has its own message. With the member missing altogether only the failure is
-  // checked, not its text.
+  // The store still holds one row for the folder, with its id and name. The equal reply above
+  // would not show a second one.
+  rows = projects();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].project_id, "project:" + folder.string());
+  EXPECT_EQ(rows[0].name, "Data Set");
+
+  // A blank name has its own message. With the member missing altogether the failure is checked,
+  // but not its text.
   EXPECT_EQ(harness.invoke("desktop_project_create_new", R"({"name":"  "})"), err("Project name is required"));
   EXPECT_FALSE(harness.invoke("desktop_project_create_new", "{}").ok);
+  // A name with nothing usable in it gives the folder "project", so that is what a refusal coming
+  // too late would leave behind.
+  EXPECT_FALSE(fs::exists(home / "TamsuProjects" / "project"));
+  EXPECT_EQ(project_ids(), Ids{"project:" + folder.string()});
 }
 
 TEST_F(ProjectCommands, FolderNamesAreLowerCasedAndDashed) {
@@ -124,11 +142,15 @@
   const fs::path nbsp = dir / "a\u00a0b";
   EXPECT_EQ(harness.invoke("desktop_project_create_new", nlohmann::json{{"name", "x"}, {"parentDir", nbsp}}.dump()),
             err(kSpaceSentence));
+  EXPECT_FALSE(fs::exists(nbsp));
+  // Neither refusal registers a project.
+  EXPECT_EQ(project_ids(), Ids{});
 
   // Neither "code" nor "new" exists yet: the missing levels are created under the overridden HOME.
   auto made = ok_json("desktop_project_create_new", R"({"name":"Garden","parentDir":"~/code/new"})");
   EXPECT_EQ(made["root"], (home / "code" / "new" / "garden").string());
   EXPECT_TRUE(fs::is_directory(home / "code" / "new" / "garden"));
+  EXPECT_EQ(project_ids(), Ids{"project:" + (home / "code" / "new" / "garden").string()});
 }
 
 TEST_F(ProjectCommands, AnExistingFolderIsRegisteredWithoutCreatingAnything) {
@@ -142,13 +164,16 @@
   EXPECT_FALSE(fs::exists(work / "missing"));
   EXPECT_EQ(harness.invoke("desktop_project_create_from_folder", R"({"folderPath":" "})"),
             err("Project folder is required"));
+  // Checked before "repo" is registered, so a row left by a refused path cannot be taken for its
+  // row.
+  EXPECT_EQ(project_ids(), Ids{});
 
   // A blank name counts as none, so the folder's own name is shown.
   auto made = ok_json("desktop_project_create_from_folder", R"({"folderPath":"repo","name":" "})");
   EXPECT_EQ(made["root"], (work / "repo").string());
   EXPECT_EQ(made["name"], "repo");
   EXPECT_FALSE(fs::exists(work / "repo" / ".tamsu"));  // without a name only the store is touched
-  ASSERT_EQ(projects().size(), 1u);
+  EXPECT_EQ(project_ids(), Ids{"project:" + (work / "repo").string()});
 }
 
 TEST_F(ProjectCommands, SavedSettingsAreTrimmedAndTheirSourcesNormalised) {
@@ -181,7 +206,12 @@
   EXPECT_EQ(read_text(work / "app" / ".ovra-agent" / "settings.json"),
             R"({"projectName":"Legacy App","projectContext":" c "})");
   EXPECT_EQ(ok_json("desktop_project_settings", R"({"projectRoot":"app"})")["context"], "ctx");
+  // Without `sharedSources` the save is refused, and it leaves no trace. It names no root either,
+  // so a save that went through would write into `work`, the current folder.
+  const auto rows = projects();
   EXPECT_FALSE(harness.invoke("desktop_save_project_settings", R"({"name":"n","context":"","systemPrompt":""})").ok);
+  EXPECT_FALSE(fs::exists(work / ".tamsu"));
+  EXPECT_EQ(projects(), rows);
 }
 
 TEST_F(ProjectCommands, ABrokenSettingsFileIsShownWithDefaultsAndNeverReplaced) {
